Up and Down in the in-place editor only work reliably when every line of the cell ends in CR LF and the caret is not inside that pair. In text with bare line feeds, Down does nothing from the end of a line that has another below it. Both keys can stick on an empty line. Moving onto a shorter line stops one character before its end. A caret between CR and LF goes wrong in the same way. Both keys should keep the column, or use the end of a shorter line, with either line ending. Other CR LF movement and leaving the cell must stay unchanged.

CaretDown and CaretUp each work out the caret's line from scratch, with their own calls to lastIndexOf, and in CaretDown to indexOf, and their own length formula. Both formulas carry two hidden assumptions: that the caret never stands directly before a line feed, and that every line feed has a carriage return in front of it. The comment in CaretOnLine already admits that bare line feeds occur, since it explains the negative length they produce. It only rescues the empty line, though.

The first assumption breaks in the backward search. lastIndexOf starts at position, and that index is included, so a line feed right at the caret is taken for the break before the caret's line. In fact it ends that line. The column then becomes position - position - 1, which is -1. With bare line feeds this happens at the end of every line that has another below it. With CR LF it happens when the caret stands between the two characters, which a mouse click in the edit can probably cause.

"ab\ncd" with the caret at 2 shows the effect on Down. feedBefore is 2, column is -1, feedAfter is also 2, start is 3 and lineLength is 2. CaretOnLine sees that -1 is less than 2 and returns 3 - 1, which is 2. The caret stays where it was, and Key is then set to 0, so the grid gets no chance to act either. The key looks dead however often it is pressed.

The second assumption sits in the lengths. CaretDown computes nextFeed - 1 - start and CaretUp computes feed - start - 1, and both subtract one for a carriage return that may not be there. Take "abcd\nef\ngh" with the caret at 3. Down finds start 5 and nextFeed 7, gets a length of 1 and puts the caret at 6, between the e and the f. The end of that line is 7, which is where a caret coming from column 3 belongs.

Up has the same faults with other symptoms. In the same text with the caret at 7, the end of "ef", feed is 7, column is -1 and the line above starts at 0, but feedBefore is 4, which is the break before the caret's own line. So start is 5, and the result is 4, the end of "abcd", although the caret was in column 2. In "a\n\nb" with the caret at 2, on the empty line, the length is -1 and CaretOnLine returns the line's start, which is 2 again, so Up does not move at all.

I could start both backward searches at position - 1 and test for a carriage return in both length formulas. That would repair the results, but the same two rules would then stand in two functions, in slightly different forms. The cause of these faults is that no single place says where a line starts and ends, so I prefer to rewrite the calculation around that. A small TextLine holds start, end and next, and LineAt fills it for any position in the text. CaretDown and CaretUp then only choose which line to ask for.

Another way would be to turn every break into CR LF before calculating. That would shift the positions SelStart and SetSelStart work with, or would mean rewriting the cell's text merely because someone pressed an arrow key. Reading the text as it stands avoids both problems.

LineAt searches back from position - 1, so a feed at the caret counts as the end of the caret's line. Position 0 needs a guard, because lastIndexOf counts a negative start from the end of the text; CaretUp guards against that today, and the guard moves into LineAt. The end is the feed itself, or one less when a carriage return stands before it within the same line. A last line has no feed, so its end is the size of the text and next is -1.

ColumnOf limits the position to the line's end before subtracting the start. A caret between CR and LF therefore counts as being at the end of its line, and a column can no longer be negative. CaretAt takes the smaller of start + column and end, which is what CaretOnLine is meant to do. An empty line has end equal to start under both kinds of break, so the special case for a negative length has nothing left to handle. std::min needs the algorithm header.

For Up, line.start - 1 is the index of the feed that ends the line above, so LineAt on that position gives exactly that line. With the new lines, "ab\ncd" and the caret at 2, Down computes column 2 and lands at 5. In "abcd\nef\ngh", Down from 3 lands at 7 and Up from 7 lands at 2. In "a\n\nb", Up from 2 lands at 0 and Down from 2 lands at 3.

Ordinary CR LF text must give the results it gives now. "ab\r\ncd" with the caret at 1 still goes to 5, since the second line starts at 4. Down on the last line still goes to the end of the text first, Up on the first line still goes to 0, and the early returns that hand the key to the grid are untouched. Setting Key to 0 after a move stays as well, so what the base class receives does not change.

Tests should pin down the bare line feed cases above in both directions, together with "ab\r\ncd" and the caret at 3, where Down should reach 6 instead of staying put. An empty line is worth testing with both kinds of break, and so is a text that begins with a line feed, because that exercises the guard at position 0. A few plain CR LF moves belong beside them to show that those results hold.

@@ -1,12 +1,14 @@
 /*
  * Moves the caret by lines inside a cell's text and decides which keys the grid may still act on.
- * KeyDown passes Up and Down to CaretUp and CaretDown, which find the neighbouring line by its
- * line feeds. Key carries the result to the base class: unchanged, it can still act there; set to
- * 0, it is used up here.
+ * KeyDown passes Up and Down to CaretUp and CaretDown, which find the caret's line and its
+ * neighbour with LineAt; a line ends at a CR LF or at a bare line feed. Key carries the result to
+ * the base class: unchanged, it can still act there; set to 0, it is used up here.
  */
 #include "controls/XnsGridInplaceEdit.h"
 
 #include "controls/XnsGrid.h"
+
+#include <algorithm>
 
 TInplaceEditEX::TInplaceEditEX(XnsGrid& grid) : TInplaceEdit(grid), xnsGrid_(grid)
 {
@@ -16,15 +18,32 @@
 
 namespace {
 
-// The caret on the neighbouring line: the same column when that line is long enough, else
-// its end (a carriage return before a line feed is not counted).
-int CaretOnLine(int lineStart, int lineLength, int column)
+// One line of the cell's text, by positions in that text.
+struct TextLine {
+    int start;   // the line's first character
+    int end;     // behind its last character, before the line break
+    int next;    // the start of the line below, -1 on the last line
+
+    // The column of a caret on this line; one between CR and LF counts as at the line's end.
+    int ColumnOf(int position) const { return std::min(position, end) - start; }
+    // The caret in a column of this line, or at its end when the line is shorter.
+    int CaretAt(int column) const { return std::min(start + column, end); }
+};
+
+// The line a caret at position stands on. Its break is a CR LF or a bare line feed.
+TextLine LineAt(const UnicodeString& text, int position)
 {
-    if (column < lineLength)
-        return lineStart + column;
-    // A negative length comes from an empty line ended by a bare line feed, with no carriage
-    // return to leave out; the caret then goes to the line's start.
-    return lineLength >= 0 ? lineStart + lineLength : lineStart;
+    // A line feed right at the caret ends the caret's own line, so the search back starts before
+    // it. lastIndexOf counts a negative start from the end of the text, so position 0 must not
+    // search from -1.
+    const int feedBefore =
+        position > 0 ? static_cast<int>(text.lastIndexOf(QChar(u'\n'), position - 1)) : -1;
+    const int start = feedBefore + 1;
+    const int feed = static_cast<int>(text.indexOf(QChar(u'\n'), position));
+    if (feed < 0)
+        return {start, static_cast<int>(text.size()), -1};
+    const bool hasReturn = feed > start && text.at(feed - 1) == QChar(u'\r');
+    return {start, hasReturn ? feed - 1 : feed, feed + 1};
 }
 
 } // namespace
@@ -38,19 +57,15 @@
         TInplaceEdit::KeyDown(Key, Shift);   // the grid moves to the next row
         return;
     }
-    const int feedBefore = static_cast<int>(text.lastIndexOf(QChar(u'\n'), position));
-    const int column = feedBefore >= 0 ? position - feedBefore - 1 : position;
-    const int feedAfter = static_cast<int>(text.indexOf(QChar(u'\n'), position));
-    if (feedAfter < 0) {
+    const TextLine line = LineAt(text, position);
+    if (line.next < 0) {
         // On the last line Down first goes to the end of the text; the next press leaves the cell.
         SetSelStart(length);
     } else {
-        const int start = feedAfter + 1;
-        const int nextFeed = static_cast<int>(text.indexOf(QChar(u'\n'), start));
-        // With "ab\r\ncd" and the caret at 1, start is 4 and the length 6 - 4 = 2, so the caret
-        // lands at 5.
-        const int lineLength = nextFeed >= 0 ? nextFeed - 1 - start : length - start;
-        SetSelStart(CaretOnLine(start, lineLength, column));
+        // With "ab\r\ncd" and the caret at 1, the line below starts at 4, so the caret lands at 5;
+        // with "ab\ncd" and the caret at 2 it starts at 3, and the caret lands at 5 too.
+        const TextLine below = LineAt(text, line.next);
+        SetSelStart(below.CaretAt(line.ColumnOf(position)));
     }
     Key = 0;
     TInplaceEdit::KeyDown(Key, Shift);
@@ -64,17 +79,13 @@
         TInplaceEdit::KeyDown(Key, Shift);   // the grid moves to the previous row
         return;
     }
-    const int feed = static_cast<int>(text.lastIndexOf(QChar(u'\n'), position));
-    if (feed < 0) {
+    const TextLine line = LineAt(text, position);
+    if (line.start == 0) {
         SetSelStart(0);
     } else {
-        const int column = position - feed - 1;
-        // lastIndexOf counts a negative start from the end of the text, so a feed at 0 must not
-        // search from -1.
-        const int feedBefore = feed > 0 ? static_cast<int>(text.lastIndexOf(QChar(u'\n'), feed - 1)) : -1;
-        const int start = feedBefore + 1;
-        const int lineLength = feed - start - 1;
-        SetSelStart(CaretOnLine(start, lineLength, column));
+        // The position before the line's start is the line feed that ends the line above.
+        const TextLine above = LineAt(text, line.start - 1);
+        SetSelStart(above.CaretAt(line.ColumnOf(position)));
     }
     Key = 0;
     TInplaceEdit::KeyDown(Key, Shift);
